The test of the line characters accepts mistakes in its own table. A row with a missing or mistyped line weight can pass as "no line", and a row that is left out, listed twice or given a code outside 179 to 218 can go unnoticed. Such mistakes should fail the test with a message naming the code at fault, so that gaps in coverage do not stay hidden.

`crossings` turns a weight letter into the set of pixel positions where a line meets the cell edge: 's' gives {3} and 'd' gives {2, 4}. Everything else falls into `default` and gives the empty set. That is right for 'n', but it also makes any invalid character a synonym for 'n'. The loop over `table` takes the rows as they come, so nothing there checks which codes the table holds.

The most likely slip is a row that is one letter short. Take a row for 217 written as {217, 's', 'n', 's'}. The rows are brace-initialised, so the last weight becomes '\0' and `crossings('\0')` returns {}. The right edge of 217 is meant to be empty, so the comparison probably succeeds and the short row is never noticed. With an explicit case for 'n', the same row reaches `default`, which records a failure reporting character 0. An 'x' typed in place of that 'n' behaves the same way, except that the message reports 120 in ASCII. I print the number because '\0' has no visible form.

The codes need a similar check. If the row for 218 is dropped, the loop simply runs one time fewer and still passes. If a row is copied and its code left unchanged, one character is tested twice and another perhaps not at all. A code outside the byte range is subtler: `glyph` takes a `std::uint8_t`, so 435 wraps to 179 and fetches a valid glyph. I therefore check each code against 179 to 218, collect the codes in a set that exposes duplicates, and then look for each code of the range in that set. With 218 missing, the new check says that code 218 is missing from the table.

A simpler check would compare each row with a running counter, but one omitted row would then make every later row fail as well, and the real cause would be buried. Comparing only the number of rows would miss one duplicate paired with one omission. For the weights, I prefer a non-fatal `ADD_FAILURE` followed by an empty set to an exception, because the remaining rows still get tested. `crossings` does not know which code it is working for, so a `SCOPED_TRACE` in the main loop supplies it. Other failures in that loop carry the same trace, which may repeat a code already in their message, but that is harmless.

For 's', 'd' and 'n' the returned sets stay the same, so valid rows are judged as before. The new checks concern only the table and expect nothing further of the font. I still have to confirm that the table currently names all forty codes once and uses only the three letters; the rows for 217 and 218 follow that pattern. No separate test of the checks is needed, since they run whenever the line character test does.

@@ -126,7 +126,13 @@
   switch (weight) {
     case 's': return {3};
     case 'd': return {2, 4};
-    default: return {};
+    case 'n': return {};
+    default:
+      // A table row with too few letters ends up here as '\0', a mistyped one as some other
+      // character. Neither may pass for 'n'. The number is shown because '\0' does not print.
+      ADD_FAILURE() << "a line weight must be n, s or d, not character "
+                    << static_cast<int>(weight);
+      return {};
   }
 }
 
@@ -151,7 +157,22 @@
       {215, 'd', 'd', 's', 's'}, {216, 's', 's', 'd', 'd'}, {217, 's', 'n', 's', 'n'},
       {218, 'n', 's', 'n', 's'},
   };
+  // The table itself must name every code from 179 to 218 exactly once. Otherwise a forgotten row
+  // would leave its character untested, and a code above 255 would wrap to another glyph.
+  std::set<int> listed;
   for (const Arms& arms : table) {
+    EXPECT_TRUE(arms.code >= 179 && arms.code <= 218)
+        << "code " << arms.code << " is not a line character";
+    EXPECT_TRUE(listed.insert(arms.code).second)
+        << "code " << arms.code << " is listed twice";
+  }
+  for (int code = 179; code <= 218; ++code) {
+    EXPECT_TRUE(listed.contains(code)) << "code " << code << " is missing from the table";
+  }
+
+  for (const Arms& arms : table) {
+    // Names the row in the failures below, including those that crossings reports itself.
+    SCOPED_TRACE("code " + std::to_string(arms.code));
     const Glyph& g = glyph(arms.code);
     std::set<int> top, bottom, left, right;
     // The index serves as a column for the top and bottom edges and as a row for the left and
